A page request whose name contains "*" or "?" is matched as a wildcard pattern, so the viewer can get several pages run together in one stream. A request has to answer with one page. Such a name should count as a missing entry, for index pages and posts alike: the viewer gets the empty page, without a beep for the wildcard itself. The archive is then not read, so an unreadable archive no longer turns such a request into a failure. An entry stored with one of these characters in its name is no longer served. Requests with other names keep their results, and direct calls of ExtractEntry stay as they are.

FrameViewer1StreamRequest promises the frame viewer one page per request. Both branches pass request.Entry unchanged to ExtractEntry, which hands the name to the zip component's ExtractToStream. That function treats the name as a wildcard pattern and writes every matching entry into the stream, one after another. The comment in the post branch says that the entry is looked up as named, but this does not hold once the name contains "*" or "?". The handler then hands over sharedStream_ whatever it contains, so the viewer can receive several documents as if they were one.

The index case is the simplest example. A request for "*.htm" is an Index request, because it neither starts with "messages/" nor begins with a digit. Today the component extracts every entry of the index archive that fits the pattern, and the page is all of them joined together. Under the new code extractPage sees the "*", empties the shared stream and returns, so the viewer gets an empty page.

Posts are affected too, although the number in the name filters out many patterns. For "messages/77*htm" the entry is "77*htm", and PostNumberOf drops the last four characters and gets 77. The request therefore goes to the archive of post 77 with a pattern that fits 77.htm and also 7701.htm, if both are there. With the change, the status panel still shows the requested name and the page is empty. A request for "messages/77.htm" contains neither character, so it reaches ExtractEntry with the same archive and entry as before.

I treat a pattern as a missing entry rather than as an error. An index entry that does not exist already gives an empty page, and a name that stands for several entries does not name any single one. Throwing inside the try block would end in the catch handler, which beeps and sets Stream to nullptr, and the viewer would then look for a disk file with a wildcard in its name. A beep of its own would also be a change for links with a query string, whose "?" usually matches nothing today and gives a silent empty page.

The check belongs in the handler and not in ExtractEntry. The page loaders call ExtractEntry directly with an archive and an entry and, in one case, test the count it returns, so I leave that function's contract alone. Inside the handler, a small lambda serves both branches, because the rule is the same for index pages and posts and only the archive name differs. It also gives the remark about the unexamined count one place that covers both calls.

Two differences remain for names with these characters. First, ExtractEntry is skipped, so the archive is not opened: a missing or damaged archive used to raise, beep and return no stream, and now the answer is the empty page. Second, an entry whose stored name really contains "?" could be found until now, because the pattern matches itself. Looking through the directory for a literal name would preserve that, but Windows file names cannot contain either character, so such entries are probably absent from these archives and the extra search is not worth its code.

The busy rule is not weakened. The test of running_ comes first inside the try block, before either branch can call extractPage, so a request from inside a running extraction is still refused before ResetSharedStream could empty the stream being filled. ResetSharedStream also creates the stream when it does not exist yet, which means that a wildcard request as the very first request still returns a valid, empty stream and not a null pointer. I still have to check that the component gives no other character a special meaning; its interface speaks only of a wildcard pattern, and the file layer's own masks use just these two.

A test should use an index archive with at least two .htm entries, request "*.htm", and expect a non-null stream of size 0 and no beep. A second test should put 77.htm and 7701.htm into one post archive and request "messages/77*htm", expecting an empty page and the request's name in panel 0. Requesting "messages/77.htm" from the same archive should still give exactly that entry's bytes.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view MessagesPrefix = "messages/";
+
+// The characters that make the zip component take an entry name for a pattern: any run, any one character.
+constexpr std::string_view WildcardCharacters = "*?";
+
+// True when the zip component could match the name with several entries, whose bytes would follow one another
+// in the stream.
+bool HasWildcards(std::string_view entry)
+{
+    return entry.find_first_of(WildcardCharacters) != std::string_view::npos;
+}
 
 class EExtractionBusy : public plat::Exception
 {
@@ -72,6 +82,16 @@
     // The kind and the entry name.
     TPageRequest request = ClassifyRequest(SRC);
     Stream = nullptr;
+    // Brings the one requested entry of archive into the shared stream.
+    const auto extractPage = [&](const std::string& archive) {
+        if (HasWildcards(request.Entry)) {
+            // A pattern names no single page: the same empty page as for a missing entry.
+            ResetSharedStream();
+            return;
+        }
+        // The count is not examined: a missing entry is an empty page.
+        ExtractEntry(archive, request.Entry);
+    };
     // Every failure below ends in a beep and no stream.
     try {
         // A request from inside a running extraction's message pump changes nothing.
@@ -80,8 +100,7 @@
         // Folders in entry names are separated by "\".
         std::replace(request.Entry.begin(), request.Entry.end(), '/', '\\');
         if (request.Kind == RequestKind::Index) {
-            // The count is not examined: a missing entry is an empty page.
-            ExtractEntry(IndexArchiveName(state_.CurrentForum), request.Entry);
+            extractPage(IndexArchiveName(state_.CurrentForum));
         } else {
             // The number only chooses the archive; the entry is looked up as named.
             const int post = PostNumberOf(request.Entry);
@@ -91,10 +110,10 @@
                 plat::Beep();
             } else {
                 status_.SetPanelText(0, SRC);
-                ExtractEntry(PostArchiveName(state_.CurrentForum, post), request.Entry);
+                extractPage(PostArchiveName(state_.CurrentForum, post));
             }
         }
-        // The page is the shared stream, even when the extraction found nothing and left it empty.
+        // The page is the shared stream, even when it is empty because no single entry answers the request.
         Stream = sharedStream_.get();
     } catch (...) {
         // The frame viewer falls back to the name as a disk file.
